The engine promises that when the service ends a session before finalizing a segment, the interim text still shown comes back from the stop. Our tests never check this, so a dictation cut off by the service could lose its last words unnoticed. Please cover the text a stop returns after the service closes the connection mid-dictation, including an interim that has already been made final.

DeepgramEngine documents two rules for what a stop returns. Normally only final segments count, but interim text that was shown is included when the service went away before finalizing it. The second rule protects the user's last words when the connection goes down mid-sentence, and no test in this file exercises it. The comment at the top of the file has the same gap: it explains how a stop waits and that a timeout needs the test to move the clock, but not what happens when the session is already over by the time stop() is called.

I want a table-driven test, because the interesting part is how final and interim text combine, and the steps are the same for each combination. startAndHear fits well: it clears reported, starts a session, sends the texts and returns the connection once the expected number of results has been reported. Waiting for those reports matters, because results are posted to a later turn of the main thread and are dropped if the session has ended by then. Closing only after the reports have arrived therefore removes that race.

Three rows are enough. With the interims "cut" and "cut off", the stop must return "cut off", since the second interim replaces the first. With a final "kept" followed by the interim "cut off", it must return "kept cut off". With the interim "draft" followed by the final "kept", it must return just "kept"; this row catches an engine that remembers an interim after its segment was finalized and appends it again. Today a wrong result for any of these inputs would pass unnoticed here; with the new test, returning only "kept" in the second row, or "kept draft" in the third, is a failure.

The order of the steps inside each row also matters. The server closes with code 1000 while the microphone is still running, and the test waits until endReasons is filled before it calls stop(). Otherwise the close could arrive during the stop, which is a different situation with its own expectations. endReasons has to be cleared at the start of each row, or the second row would see the reason from the first and go on too early. I also check that the audio engine no longer runs and that the reason is reported once, even after the stop. I leave the wording of the reason unchecked, because this test is about the text.

The stop must finish without any fake time passing. Nothing in the test advances the clock, so a stop that still waited for an answer would not finish, and the check inside stop() would fail. That needs no separate timing assertion, only a short comment. The new test belongs just before the refused-key test, which also deals with a session the service ends. The comment at the top of the file should get a sentence on this case, so that a reader does not assume every stop needs an answer or a timeout.

@@ -5,7 +5,8 @@
  * sends CloseStream. The stop then ends on a speech-final result, an utterance end or a closed
  * connection, and otherwise after three seconds of fake time. A handler that is to answer the stop
  * must therefore be installed before the stop begins, and a timeout passes only when the test
- * moves the clock.
+ * moves the clock. When the service has ended the session before the stop, there is nothing left to
+ * wait for, and the interim text still shown is returned along with the final text.
  */
 #include "CloudEngineFixture.h"
 
@@ -343,6 +344,35 @@
 
 namespace {
 
+TEST_F(DeepgramEngineTest, AfterTheServiceEndedTheSessionTheStopReturnsTheInterimTextToo)
+{
+    struct Case {
+        const char* name;
+        // Each of these texts leads to one report.
+        std::vector<QString> heard;
+        QString returned;
+    };
+    const Case cases[] = {
+        {"only interims", {results("cut"), results("cut off")}, "cut off"},
+        {"an interim after final text", {results("kept", true, true), results("cut off")}, "kept cut off"},
+        // The final result took the interim's place, so the interim must not come back after it.
+        {"an interim made final", {results("draft"), results("kept", true, true)}, "kept"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // The wait below must see the end of this session, not that of an earlier row.
+        endReasons.clear();
+        Connection* const session = startAndHear(testCase.heard, testCase.heard.size());
+        ASSERT_NE(session, nullptr);
+        session->close(1000);
+        ASSERT_TRUE(waitUntil([&] { return !endReasons.isEmpty(); }));
+        EXPECT_FALSE(audio()->isRunning());
+        // Nothing moves the clock here, so a stop that still waited for an answer would not finish.
+        EXPECT_EQ(stop(), testCase.returned);
+        EXPECT_EQ(endReasons.size(), 1);
+    }
+}
+
 TEST_F(DeepgramEngineTest, ARefusedKeyEndsTheDictationWithTheHttpStatusWhenEverItArrives)
 {
     const QString reason = QStringLiteral("Deepgram refused the connection (HTTP 401 Unauthorized).");
